The retry test for data streams breaks off by simply not sending more data, and it checks little of the broken record. Add coverage for a piece that fails mid-stream, both as a transport failure and as a refusal, followed by a successful retry. A broken record should be checked in full: announced size, bytes, piece count, contents and unended state. Retry logic relies on this.

The retry test gets its broken stream by announcing 6000 bytes and then stopping after one 2048-byte piece. On the first record it checks only that `ended` is false and `received` is 2048, and on the second only that `ended` is true. A simulator that kept the wrong announced size, miscounted the pieces or stored the wrong bytes would still pass. So would one whose retried record carried anything other than the program, as long as it ended.

The test also never makes a piece fail. In real use a retry follows a piece that did not go through, and the simulated device can produce exactly that through `failCommand`. A `Transport` fault means the request is not carried out. A `StatusClear` fault on a command without a reply is documented to fail in the same way, because such a command has no status byte to clear. EE 7B is a data-out command, so both kinds should leave the same record behind, and it makes sense to run both through the same checks.

I put the checks on a broken record into one static helper in the fixture, since the existing retry test and the new one expect the same thing: the announced size equals the full program, 2048 bytes arrive in one piece, the data is the first 2048 bytes, and the record is not ended. The two checks on the first record move into that helper with the same values, so the retry test loses nothing. Repeating five expectations in both tests would also work, but the two could drift apart. I leave out faults on the announcement and on the end command, because what the record holds after those is a separate question that still has to be checked against the simulator.

With a 6000-byte program, `Stream` sends pieces of 2048, 2048 and 1904 bytes. When the second EE 7B is set to fail, `Stream` returns false, and the record should show 6000 announced, 2048 received and one piece. If the simulator wrongly stored the failed piece, it would show 4096 received and two pieces. The present test cannot notice that, because it sends no second piece before the retry; the new one fails on it. The retry then has to produce a further record that is ended and whose data equals the whole program.

Both fault kinds run on one device, so records pile up: two after the first round and four after the second. The new test therefore carries the record count forward and looks at the last record instead of a fixed index. `failCommand` affects a single command by default, so the retry runs without a fault and nothing needs clearing between rounds. A scoped trace names the fault kind, because otherwise a failure inside the helper would not say which round it came from.

@@ -14,6 +14,15 @@
 class SimStreams : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(UploadLoader(dev, SampleLoader())); }
+    // The record of a stream that broke off after its first full piece of the given data.
+    static void ExpectBrokenAfterFirstPiece(const sim::StreamRecord& s, const Bytes& whole)
+    {
+        EXPECT_EQ(s.announced, whole.size());
+        EXPECT_EQ(s.received, 2048u);
+        EXPECT_EQ(s.pieces, 1u);
+        EXPECT_FALSE(s.ended);
+        EXPECT_EQ(s.data, Slice(whole, 0, 2048));
+    }
     testsupport::TempDir dir;
     SimulatedDevice dev{sim::Nand128M(), dir.path(), "s0", 3};
 };
@@ -49,9 +58,31 @@
     ASSERT_TRUE(Stream(dev, program)); // the retry announces again
     auto s = dev.streams();
     ASSERT_EQ(s.size(), 2u);
-    EXPECT_FALSE(s[0].ended);
-    EXPECT_EQ(s[0].received, 2048u);
+    ExpectBrokenAfterFirstPiece(s[0], program);
     EXPECT_TRUE(s[1].ended);
+    EXPECT_EQ(s[1].data, program);
+}
+
+TEST_F(SimStreams, PieceFailingMidStreamIsNotRecordedAndTheRetryIsWhole)
+{
+    const Bytes program = Pattern(6000, 7);
+    size_t records = 0;
+    for (auto kind : {sim::FaultKind::Transport, sim::FaultKind::StatusClear}) {
+        SCOPED_TRACE(kind == sim::FaultKind::Transport ? "Transport" : "StatusClear");
+        // The second piece fails; a piece has no reply, so a refusal fails the transfer as well.
+        dev.failCommand(0xEE7B, 2, kind);
+        EXPECT_FALSE(Stream(dev, program));
+        auto s = dev.streams();
+        ASSERT_EQ(s.size(), records + 1);
+        ExpectBrokenAfterFirstPiece(s.back(), program);
+        // The fault hits one command only, so the retry goes through.
+        ASSERT_TRUE(Stream(dev, program));
+        s = dev.streams();
+        ASSERT_EQ(s.size(), records + 2);
+        EXPECT_TRUE(s.back().ended);
+        EXPECT_EQ(s.back().data, program);
+        records = s.size();
+    }
 }
 
 TEST_F(SimStreams, EndWithoutAllDataOrWithoutSetupFails)
